When a window geometry case fails, the test often says too little to act on. Several checks print just their condition, with no rectangle. The comparison of the three pages does not say which page is off. The caption check reports 0 instead of 1, with no hint which caption is too wide or by how much. The window lives in a child process on a virtual display, so nobody can look at it afterwards. Failures in the window, page, options and caption checks should name the part or caption concerned and give its measurements. What passes and what fails must stay the same.

The child process measures the window and writes bare numbers, and the parent reads them back and checks them. The child is gone when a check fails, and its window was on a virtual display, so the failure message is the main evidence left. That makes the wording of these messages worth some care.

Today most of these messages carry no measurements. The size check, the two `room.contains` checks, the check that a page lies below the title bar and the check on `options.right()` are plain `QVERIFY` calls, which print the text of the condition and that it was false. One check already does better: the distance between the options and "Backup" uses `QVERIFY2` and gives both positions. I want the neighbouring checks to reach that standard.

The captions are the worst case, because the information is lost before it reaches the parent. `reportGeometry` folds the comparisons into a single `fit` and writes 1 or 0. Once one caption is too wide, the `&&` even skips measuring the ones after it. No message in the parent can recover from that, so the report itself has to carry more.

I therefore have the child write two integers per caption: the width its text needs and the width the label has. The comparison moves to the parent, where `needed > width` is the exact negation of the present `<=`, so the verdict is unchanged. The parent collects the captions that are too wide in `tooWide` and requires that list to be empty. Several failing captions then show up in one run, which matters for a translation, where more than one text may have grown.

Take a caption, resize, whose text needs 130 pixels in a label of 120, while the other two fit. Under the present lines the child writes 0, and `QCOMPARE(captionsFit, 1)` shows 0 against 1. Under the new lines the child writes 130 and 120 in that caption's place, and the message reads "resize needs 130 pixels and has 120". A caption that needs exactly 120 pixels in a label of 120 still passes.

I considered sending the caption's text, since that is what a translator would recognise. The child runs with `LC_ALL` set to the locale of the case, which includes Chinese, so the text would depend on both processes agreeing on an encoding. It might also contain spaces, and the stream is read as tokens separated by whitespace. Fixed names in `CaptionNames`, kept on the parent's side, avoid both problems, and the report stays purely numeric.

The same reasoning decides against a report with keys, such as a name in front of each rectangle. It would need a small parser and a check for missing names, while the fixed order already gives that check for free: if a number is missing, `report.status()` is no longer `Ok` and the case fails there. I keep that comparison directly after the last value is read, so a short report is still caught before any geometry is judged. The default of 0 for both caption widths does not let a truncated report pass either, for the same reason.

A fixed order does need something better than `parts[0]` to `parts[7]`. The `Part` enumeration lists the parts in the order in which the child writes them, and `PartCount` sizes the vector in place of the literal 8. `PartNames` holds the matching words for messages. The order must agree with the list of widgets in `reportGeometry`: window, title bar, the three pages, overlay, options and "Backup". The comment above that function now refers to `Part` and `CaptionNames`, because its old last clause about a single 1 would be false.

For the window, consider the 144 dpi case on the 1400 x 1000 screen, with scale 1.5. The design size gives 900 x 975, which fits the room, so the whole window must lie inside it. Suppose the window were placed at 250, 40 instead. It would then extend past the lower edge. Today the message is only that `room.contains(window)` was false. With the new lines it is "window (900 x 975 at 250, 40) leaves the room (1400 x 1000 at 0, 0)", from which the bad vertical position is obvious.

The pages need a little more thought about coordinates. Their rectangles are relative to the window, while the window's own rectangle is in screen coordinates, so printing the two side by side would mislead. The message for a page therefore uses `inside`, which starts at 0, 0 and has the window's size. The loop runs over `Part` values rather than copies of rectangles, which lets each message name the page. The equality check becomes a `QVERIFY2` on `==`: that is as strict as the `QCOMPARE` before it, and the message still gives both rectangles. The overlay keeps its `QCOMPARE`, because the expression `parts[OverlayPart]` names the part by itself and the macro prints both values.

Every condition keeps its bounds: the tolerance of one pixel on the size, the strict `>` below the title bar, the strict `<` for the options' right side and for the text line above "Backup". I also stay with the three captions that are measured today. The options widget has captions for quality and size limit too, but requiring those to fit would be a new expectation about the program, and that should be decided after measuring them, separately from better messages.

The existing rows are the right test for this, since they run each changed check that applies to their screen, and all of them should pass as before. The messages themselves appear only on failure, so they are best checked by hand: temporarily setting a wrong expectation, for instance a tighter caption width, should give a message with the caption's name and both widths. The point to watch in review is the agreement between the two lists of names and the order in which the child writes.

@@ -8,9 +8,20 @@
 
 const QStringList ScreenSizes{"2400x2400", "1280x1024", "1400x1000", "800x600"};
 
-// The scale, the room the screen offers, then the geometry of the window, the title bar,
-// the three pages, the overlay, the images page's options and its "Backup" tile, then 1
-// when the options' captions fit.
+// The parts whose geometry the child reports, in the order it writes them, and the names
+// they have in the messages of failed checks.
+enum Part {
+    WindowPart, TitleBarPart, StartPagePart, ImagesPagePart, VideoPagePart, OverlayPart,
+    OptionsPart, BackupPart, PartCount
+};
+const QStringList PartNames{"window", "title bar", "start page", "images page", "video page",
+                            "overlay", "options", "Backup tile"};
+
+// The captions of the images page's options, in the order the child reports them.
+const QStringList CaptionNames{"placement", "resize", "play"};
+
+// The scale, the room the screen offers, then the geometry of each Part, then for each of
+// CaptionNames the width its text needs and the width it has.
 int reportGeometry()
 {
     MainMainWidget w(nullptr);
@@ -25,13 +36,19 @@
         const QRect r = part->geometry();
         out << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
     }
-    bool fit = true;
     for (QLabel *caption : {options->placementLabel, options->resizeLabel, options->playLabel}) {
         caption->ensurePolished();
-        fit = fit && caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width();
-    }
-    out << ' ' << (fit ? 1 : 0);
+        out << ' ' << caption->fontMetrics().horizontalAdvance(caption->text())
+            << ' ' << caption->width();
+    }
     return 0;
+}
+
+// A rectangle with its name, for the message of a failed check.
+QString described(const QString &name, const QRect &r)
+{
+    return QString("%1 (%2 x %3 at %4, %5)")
+        .arg(name).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 QRect readRect(QTextStream &report)
@@ -123,40 +140,64 @@
         const QRect room = readRect(report);
         QCOMPARE(room.size(), QSize(ScreenSizes.at(screen).section('x', 0, 0).toInt() / ratio,
                                     ScreenSizes.at(screen).section('x', 1).toInt() / ratio));
-        QVector<QRect> parts(8);
+        QVector<QRect> parts(PartCount);
         for (QRect &part : parts)
             part = readRect(report);
-        int captionsFit = 0;
-        report >> captionsFit;
+        const auto partText = [&parts](Part part) {
+            return described(PartNames.at(part), parts.at(part));
+        };
+        QStringList tooWide;
+        for (const QString &name : CaptionNames) {
+            int needed = 0;
+            int width = 0;
+            report >> needed >> width;
+            if (needed > width)
+                tooWide << QString("%1 needs %2 pixels and has %3")
+                               .arg(name).arg(needed).arg(width);
+        }
         QCOMPARE(report.status(), QTextStream::Ok);
 
         // The design size at the scale (to a pixel: the reported scale has fewer digits than
         // the one used), within the room where it fits; else its top left corner is in the
         // room, so that the title bar can be reached.
-        const QRect window = parts[0];
-        QVERIFY(qAbs(window.width() - int(600 * scale)) <= 1
-                && qAbs(window.height() - int(650 * scale)) <= 1);
+        const QRect window = parts[WindowPart];
+        const QString roomText = described("room", room);
+        QVERIFY2(qAbs(window.width() - int(600 * scale)) <= 1
+                     && qAbs(window.height() - int(650 * scale)) <= 1,
+                 qPrintable(QString("%1 is not the design size at scale %2")
+                                .arg(partText(WindowPart)).arg(scale)));
         if (window.width() <= room.width() && window.height() <= room.height())
-            QVERIFY(room.contains(window));
+            QVERIFY2(room.contains(window),
+                     qPrintable(QString("%1 leaves the %2").arg(partText(WindowPart), roomText)));
         else
-            QVERIFY(room.contains(window.topLeft()));
+            QVERIFY2(room.contains(window.topLeft()),
+                     qPrintable(QString("%1 starts outside the %2")
+                                    .arg(partText(WindowPart), roomText)));
         // The pages share the room below the title bar; the overlay covers the window.
         const QRect inside(QPoint(0, 0), window.size());
-        for (const QRect &page : {parts[2], parts[3], parts[4]}) {
-            QCOMPARE(page, parts[2]);
-            QVERIFY(inside.contains(page) && page.top() > parts[1].bottom());
+        for (Part page : {StartPagePart, ImagesPagePart, VideoPagePart}) {
+            const QRect area = parts[page];
+            QVERIFY2(area == parts[StartPagePart],
+                     qPrintable(QString("%1 differs from the %2")
+                                    .arg(partText(page), partText(StartPagePart))));
+            QVERIFY2(inside.contains(area) && area.top() > parts[TitleBarPart].bottom(),
+                     qPrintable(QString("%1 leaves the %2 or overlaps the %3")
+                                    .arg(partText(page), described("window's inside", inside),
+                                         partText(TitleBarPart))));
         }
-        QCOMPARE(parts[5], inside);
+        QCOMPARE(parts[OverlayPart], inside);
 
         // Below the images page's options there is room for a line of text above "Backup";
         // their captions fit in the language.
-        const QRect options = parts[6];
+        const QRect options = parts[OptionsPart];
         const int below = int(20 * reportedScale);
-        QVERIFY2(options.bottom() + below < parts[7].top(),
+        QVERIFY2(options.bottom() + below < parts[BackupPart].top(),
                  qPrintable(QString("options end at %1, Backup starts at %2")
-                                .arg(options.bottom()).arg(parts[7].top())));
-        QVERIFY(options.right() < parts[3].width());
-        QCOMPARE(captionsFit, 1);
+                                .arg(options.bottom()).arg(parts[BackupPart].top())));
+        QVERIFY2(options.right() < parts[ImagesPagePart].width(),
+                 qPrintable(QString("%1 reaches past the right side of the %2")
+                                .arg(partText(OptionsPart), partText(ImagesPagePart))));
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("; ")));
     }
 };
 
